When unpacking a sub-image goes wrong, the update log does not say how far the copy got. If the package ends before the requested length, the result is 0 and nothing is logged, so a truncated tool looks like a good one. Read, write and close failures give a cause but no position. The tool replacement logs large lengths and offsets as negative numbers and leaves out the result code when it fails. The log should supply these facts so a failed update can be diagnosed from it. Results and console output must stay as they are.

The copy loop in UPDATE_UnpackFile has one exit that leaves no trace. When COMM_ReadFull returns 0 while ulWanted is still above 0, the loop breaks with a comment that the package ends early. The descriptor is then closed and the function returns 0. The caller cannot tell a whole output from a shortened one, and the log does not help either. That matters most for UPDATE_ReplaceUpdate, which unpacks to PKG_TOOL_FILE, because a truncated tool would fail later with no hint of why.

The failing exits are better but still incomplete. A read, write or close error logs a short message and a cause line with a file name and the errno text. None of them says how many bytes were already copied or where in the package the copy stood. An I/O error in the first block and one near the end of a large image therefore look the same in the log.

I keep the early end as a success. The function comment says that copying goes on until the length is used up or the package ends, and callers may depend on the 0. Turning this case into an error would be a change of behaviour, not of diagnostics. So the result stays 0, the log states the shortfall, and the function comment says so.

The four stops need the same figures, so I want one place that formats them. A free function would need the file names, the offset, the length, the remainder and the size passed in at each call. A local lambda, LogCopyState, captures them by reference and always sees the current ulWanted. It also takes the caller's __LINE__ and passes it to UPDATE_LOG, because the log prefix carries the source line of the call, and a fixed number from inside the lambda would hide which exit was taken.

The line gives the bytes copied, the bytes asked for, the package position, the package size in llSize, and both file names. Having position and size together separates two causes. If the position equals the size, the requested range simply runs past the end of the package. If the position is below the size, the package probably shrank during the copy or the medium misbehaved.

Take a package of 1000 bytes, with offset 900 and length 600. The first read asks for 600 bytes and gets 100, ulWanted falls to 500, and the next read returns 0. Today the function returns 0 and logs nothing about it. With the new line it still returns 0, and the log says "unpack: package ends early, 100 of 600 bytes copied, package position 1000 of 1000", followed by the two names. An offset of exactly 1000 with a length of 10 would read 0 of 10 bytes and be reported in the same way.

For a read error, take offset 4096 and length 600000, with the second block failing. The first block is 262144 bytes, so the line reports 262144 of 600000 bytes and position 266240. That is the start of the failing block, not the exact bad byte, because COMM_ReadFull returns only -1 on error. The position is added up in 64 bits, since a 32-bit offset plus a 32-bit count can exceed 4294967295 and would otherwise wrap to a small, misleading number.

A write error needs one more fact. The subtraction from ulWanted comes after the write, so a block that was written in part is not counted. I therefore also log the size of the output as COMM_FileSize reports it, together with the size of the block that failed. On a full file system this shows how much fitted. COMM_FileSize returns -1 if the size cannot be read, and the line then shows -1, which is acceptable for a diagnostic. The errno value for the cause is saved in iErr beforehand, so the extra call cannot disturb it.

A close error comes after the loop, so the count is normally the full length there. The line is still useful, because it shows that the data had been handed over and that the failure lies in completing the file. If the package also ended early, the count is smaller, and the log has already said so at the break.

UPDATE_ReplaceUpdate has two weaknesses of its own. It casts FileLength and FileOffset to int and prints them with %d, although both fields are uint32_t. An offset of 3000000000 appears as -1294967296, which hides the very value that a reader of a damaged table wants to see. Printing them as unsigned long with %lu gives 3000000000, and values up to 2147483647 look the same as before. Its failure message also leaves out iRet. I keep that message and follow it with a line that gives the number and its name. The name matters because -5 is both PKG_ERR_READ and UPDATE_ERR_LIB_COPY in the result codes, and UPDATE_JOB_CODES lists only the second, so that table would give the wrong name. A small switch over the five package codes is the safer source.

The new lines go to the log only and not through ULOG_ECHO, so console text does not change. The existing messages and cause lines keep their wording and order, and each new line comes after the cause, because a cause belongs directly below the message it explains. I add nothing for a copy that completes, since a line per successful unpack would repeat the requested length and tell the reader nothing new.

A test should open a log, unpack a range that runs past the end, and check for result 0, the shortened output and the two counts in the log. A second case should unpack a range that fits and check that no such line appears. Calling UPDATE_ReplaceUpdate with a missing package should give -3 and a line naming PKG_ERR_OPEN, and an entry with offset 3000000000 should be logged without a minus sign. Read and close errors are hard to provoke portably, so I would leave those to review.

@@ -19,10 +19,31 @@
 // feeds it a table descriptor and the fixed tool path. Both return 0 or a PKG_ERR_ code, and no
 // state is kept between calls.
 const size_t UNPACK_BUF_LEN = 262144;
+
+// Name of a failed result of UPDATE_UnpackFile, for the log. The number alone is ambiguous there:
+// -5 is PKG_ERR_READ here but UPDATE_ERR_LIB_COPY among the job codes.
+const char *UnpackResultName(int iRet)
+{
+    switch (iRet) {
+    case PKG_ERR_NO_MEMORY:
+        return "PKG_ERR_NO_MEMORY";
+    case PKG_ERR_OPEN:
+        return "PKG_ERR_OPEN";
+    case PKG_ERR_SEEK:
+        return "PKG_ERR_SEEK";
+    case PKG_ERR_READ:
+        return "PKG_ERR_READ";
+    case PKG_ERR_WRITE:
+        return "PKG_ERR_WRITE";
+    default:
+        return "unknown";
+    }
+}
 }
 
 // Checks the offset before creating the output, then copies until the length is used up or the
-// package ends. A length of 0 creates an empty file and returns 0.
+// package ends. A length of 0 creates an empty file and returns 0. A package that ends early also
+// returns 0, with a shorter output; the log then tells how many of the wanted bytes were copied.
 int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulFileOffset, uint32_t ulFileLength,
                       const char *pszUnpackFileName)
 {
@@ -75,6 +96,17 @@
         return PKG_ERR_OPEN;
     }
     uint32_t ulWanted = ulFileLength;
+    // Logs how far the copy got when it fails or ends short of the length, under the line number of
+    // the caller. A block counts only once it is written in full. The position is added up in 64
+    // bits because offset plus count can exceed 4294967295.
+    auto LogCopyState = [&](int iLine, const char *pszWhat) {
+        uint32_t ulDone = ulFileLength - ulWanted;
+        unsigned long long ullPos = (unsigned long long)ulFileOffset + ulDone;
+        UPDATE_LOG(LOG_MOD_UPDATE, iLine,
+                   "unpack: %s, %lu of %lu bytes copied, package position %llu of %lld, %s to %s\n", pszWhat,
+                   (unsigned long)ulDone, (unsigned long)ulFileLength, ullPos, (long long)llSize, pszBinFile,
+                   pszUnpackFileName);
+    };
     while (ulWanted > 0) {
         // A length of 600000 is copied as 262144, 262144 and 75712 bytes.
         size_t want = ulWanted < UNPACK_BUF_LEN ? ulWanted : UNPACK_BUF_LEN;
@@ -83,10 +115,13 @@
             int iErr = errno;
             ULOG_ECHO(LOG_MOD_UPDATE, "read bin file fail\n");
             ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "cannot read %s: %s\n", pszBinFile, strerror(iErr));
+            LogCopyState(__LINE__, "read error");
             return PKG_ERR_READ;
         }
         if (n == 0) {
-            // The package ends early: what is there has been copied.
+            // The package ends early: what is there has been copied. The result does not show it,
+            // so the log has to tell this output from a whole one.
+            LogCopyState(__LINE__, "package ends early");
             break;
         }
         // Writes n bytes, not want: after a short read the rest of the buffer holds no data from
@@ -95,6 +130,11 @@
             int iErr = errno;
             ULOG_ECHO(LOG_MOD_UPDATE, "write new file fail\n");
             ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "cannot write %s: %s\n", pszUnpackFileName, strerror(iErr));
+            LogCopyState(__LINE__, "write error");
+            // Part of the failed block may have been written; the size of the output shows how much
+            // there was room for.
+            ULOG(LOG_MOD_UPDATE, "output %s holds %lld bytes after the failed write of a %zu byte block\n",
+                 pszUnpackFileName, (long long)COMM_FileSize(out.Get()), (size_t)n);
             return PKG_ERR_WRITE;
         }
         ulWanted -= (uint32_t)n;
@@ -105,6 +145,7 @@
         int iErr = errno;
         ULOG_ECHO(LOG_MOD_UPDATE, "write new file fail\n");
         ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "cannot close %s: %s\n", pszUnpackFileName, strerror(iErr));
+        LogCopyState(__LINE__, "close error");
         return PKG_ERR_WRITE;
     }
     return 0;
@@ -113,12 +154,15 @@
 int UPDATE_ReplaceUpdate(const FILE_STRUCT_S *pstEntry, const char *pszBinFile)
 {
     ULOG(LOG_MOD_UPDATE, "replace update ......\n");
-    ULOG(LOG_MOD_UPDATE, "read FileName:%s, FileLength:%d, FileOffset: %d, pszBinFile: %s\n", pstEntry->FileName,
-         (int)pstEntry->FileLength, (int)pstEntry->FileOffset, pszBinFile);
-    // A failure is logged below and its code is returned unchanged.
+    // Printed unsigned, as the fields are: a damaged table may hold values above 2147483647.
+    ULOG(LOG_MOD_UPDATE, "read FileName:%s, FileLength:%lu, FileOffset: %lu, pszBinFile: %s\n",
+         pstEntry->FileName, (unsigned long)pstEntry->FileLength, (unsigned long)pstEntry->FileOffset,
+         pszBinFile);
+    // A failure is logged below with its code, and the code is returned unchanged.
     int iRet = UPDATE_UnpackFile(pszBinFile, pstEntry->FileOffset, pstEntry->FileLength, PKG_TOOL_FILE);
     if (iRet != 0) {
         ULOG(LOG_MOD_UPDATE, "unpack update to %s failed.\n", PKG_TOOL_FILE);
+        ULOG(LOG_MOD_UPDATE, "unpack result: %d (%s)\n", iRet, UnpackResultName(iRet));
     }
     return iRet;
 }
